When a record cannot be added or removed, the exception says too little to find the mistake. Add has one text both for a record number that is not the next one and for a neighbour that was removed. Remove does not say which record was removed before, or whether that removal has already been saved. A number that no record has fails with whatever text the standard library supplies.

Adding, removing, restoring and naming a record should fail with a text that gives the offending number and the reason. The exception types, and the calls that succeed, must stay as they are.

Add tests two unrelated conditions in a single if: the record must equal states_.size(), and a neighbour of 0 or more must still be there. Either failure throws std::logic_error with "no such place for a record". Whoever reads that text cannot tell whether the caller lost count of the record numbers or pointed at a neighbour that is gone, and these are different mistakes in different parts of the calling code.

Remove has a smaller version of the same problem. Its text, "the record was removed before", names no record. It also hides a distinction that matters in this class: a removed record can normally be restored, but one that was removed and then saved is marked forgotten and cannot come back. A caller that removes a row twice in one session has a different bug from a caller that holds on to a row number across a save.

The third case is a number that no record has at all. Such a number ends up in At, which uses the checked access of std::vector, so the caller gets std::out_of_range with a text that the library chooses. That text need not mention records, and it is the same kind of text for Add, Remove, Restore and NameOf. I want these four to report it in the terms of this class.

Two helpers in an unnamed namespace are enough. CheckKnown takes the number and the size of states_, and throws std::out_of_range when the number is negative or not below that size. These are the same numbers that At refuses today, because a negative int cast to std::size_t becomes far larger than any real size. WhyNotThere builds the sentence for a record that exists but was removed. It is a free function, so it cannot use the private State. It therefore receives isForgotten as an argument and takes the name from the public NameOf.

The message should give the record number, because that is what the caller passed, and the name too, because that is how a person counts rows. The name is only safe before a save, though. NoteSaved renumbers the records, so the name of a record that was saved as removed can by then belong to another one. Printing it would point the reader at the wrong row. For a forgotten record, WhyNotThere therefore gives the number alone and says that the removal has been saved.

Take three source records, with numbers 0 to 2 and names 1 to 3. After Remove(0), the call Add(3, 0, Side::Behind) throws "no such place for a record" today. With the helpers it throws "no such place for record 3: record 0 (named 1) was removed before". On three untouched records, Add(5, 0, Side::Behind) gives the same old text today, although its neighbour is fine. It will give "no such place for record 5: the next number is 3".

A second Remove(0) says "the record was removed before" today and will say "record 0 (named 1) was removed before". If NoteSaved runs between the two calls, the text becomes "record 0 was removed before, and that has been saved". Remove(9) on three records still throws std::out_of_range, now with "there is no record 9 among the 3 known". The count there includes removed records, since they keep their numbers.

The order of the checks has to survive, because it decides the exception type. Today the || in Add stops at a wrong record number, so a call with both a wrong number and an unknown neighbour throws std::logic_error and never looks at the neighbour. Keeping the number check first preserves that. A negative neighbour still skips the neighbour checks and goes to the front. An unknown neighbour keeps std::out_of_range, which derives from std::logic_error, so a handler for the base class catches it as before.

I considered a dedicated exception class that carries the number and the reason as fields. It would have to be declared in the header to be useful to callers, and the need here is diagnosis, not programmatic handling. I also considered making Restore throw for a forgotten record, since the new wording would fit. But Restore answers false there, and the document hands that bool straight on, so that answer must stay. Restore only gains the check for an unknown number.

The existing test that adds next to a removed neighbour expects std::logic_error, and that still holds. New tests should pin the two different texts from Add, the text from Remove before and after a save, and std::out_of_range with the number in its text for an unknown record in all four functions. One case should save with a removed record and confirm that no name appears in the text. It is also still to be checked that no code elsewhere compares the old texts; that is unlikely, since they describe programming errors.

@@ -3,15 +3,41 @@
  * records stand. Remove only sets a flag, so removed records keep their place in order_ and can be
  * restored. NoteSaved renumbers the records and drops the removed ones from order_. count_ counts
  * the records that are there. Source records are named from 1 in order; added ones are named from
- * 1 again, counted by newNames_.
+ * 1 again, counted by newNames_. What Add, Remove, Restore and NameOf throw says in its text which
+ * record number is at fault and why.
  */
 #include "records.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace vornix::viewer {
+
+namespace {
+
+// Throws for a number that no record has. The count is that of all records, and the removed ones
+// are among them, because they keep their numbers.
+void CheckKnown(int record, std::size_t count)
+{
+    if (record >= 0 && static_cast<std::size_t>(record) < count)
+        return;
+    throw std::out_of_range(
+        "there is no record " + std::to_string(record) + " among the " + std::to_string(count) + " known");
+}
+
+// Says of a removed record which one it is and what became of it. Saving renumbers the records, so
+// the name of a forgotten one may belong to another by now. Only its number is given then.
+std::string WhyNotThere(const Records& records, int record, bool isForgotten)
+{
+    const std::string number = "record " + std::to_string(record);
+    if (isForgotten)
+        return number + " was removed before, and that has been saved";
+    return number + " (named " + records.NameOf(record) + ") was removed before";
+}
+
+} // namespace
 
 Records::Records(int count)
     : states_(static_cast<std::size_t>(count))
@@ -34,6 +60,7 @@
 
 std::string Records::NameOf(int record) const
 {
+    CheckKnown(record, states_.size());
     return (At(record).isNew ? "+" : "") + std::to_string(At(record).name);
 }
 
@@ -41,8 +68,19 @@
 {
     // The record must be exactly the next number, states_.size(), so that states_ stays indexed by
     // record number.
-    if (record != static_cast<int>(states_.size()) || (neighbour >= 0 && !IsThere(neighbour)))
-        throw std::logic_error("no such place for a record");
+    const int next = static_cast<int>(states_.size());
+    if (record != next) {
+        throw std::logic_error("no such place for record " + std::to_string(record) + ": the next number is "
+            + std::to_string(next));
+    }
+    // A neighbour must be known and still there.
+    if (neighbour >= 0) {
+        CheckKnown(neighbour, states_.size());
+        if (!IsThere(neighbour)) {
+            throw std::logic_error("no such place for record " + std::to_string(record) + ": "
+                + WhyNotThere(*this, neighbour, At(neighbour).isForgotten));
+        }
+    }
     // A neighbour of -1 inserts at the very front. Before inserts at the neighbour's place, and
     // Behind one step later.
     auto place = neighbour < 0 ? order_.begin() : std::find(order_.begin(), order_.end(), neighbour);
@@ -55,14 +93,16 @@
 
 void Records::Remove(int record)
 {
+    CheckKnown(record, states_.size());
     if (!IsThere(record))
-        throw std::logic_error("the record was removed before");
+        throw std::logic_error(WhyNotThere(*this, record, At(record).isForgotten));
     At(record).isRemoved = true;
     --count_;
 }
 
 bool Records::Restore(int record)
 {
+    CheckKnown(record, states_.size());
     State& state = At(record);
     // Records removed and then saved are marked forgotten and cannot come back. A record that was
     // added and then removed can be restored.
